When a UDP socket stays readable but its receive keeps failing with an error that concerns the network rather than the socket, the receive thread goes round its loop with nothing to slow it. It uses a whole processor core until the network recovers.

Such a lasting failure should cost little. The tries should become less frequent while the failures continue, and normal reception should resume soon after the socket recovers. A single passing failure must not delay the datagram behind it. The thread must still notice an end request within about one receive interval.

The loop in `OnThread` relies on `WaitReadable` to set its pace. A quiet socket costs one wait of `m_nInterval` milliseconds per pass, and a readable one goes straight to `receiveOne`. That works as long as each receive takes something off the socket. It breaks when the socket is reported readable, the receive fails, and the cause is still there on the next pass.

`RNMDSockRecvDatagram` gives two negative answers: -1 for a datagram that cannot be taken in, and -2 (`RNMDSOCK_RECV_FAILED`) for a failure that concerns the network or an earlier send. `receiveOne` treats both alike and returns false, and `OnThread` then starts the next pass at once. With a condition such as a network that is down, the wait probably returns immediately each time, because an error state normally counts as readable. The interval then limits nothing. Each dropped receive is also meant to leave a trace record, so a lasting failure probably floods the trace while tracing is on.

The two negative answers need different treatment. A datagram that is too long has been consumed, so the next pass deals with something new. Pausing there would only give the socket buffer time to overflow with good datagrams. A -2 says nothing about progress, so only that answer should slow the thread down. `receiveOne` returns a bool, which cannot carry the difference to `OnThread`, and its declaration is in the header, which I want to leave alone. I therefore handle the failing series inside `receiveOne`, where the answer is known and a local variable can hold the current pause.

On -2 the datagram branch now pauses, checks `IsRequestEnd`, polls the socket once and tries again if it is still readable. If the poll finds the socket quiet, the failure has passed, so `receiveOne` returns false and `OnThread` goes back to its ordinary wait. Any other answer ends the series too: -1 returns false as before, while 0 or more goes on to `SetLength` and is queued. Since the pause is local to the call, the next series starts again from no pause.

A fixed pause after each -2 would be simpler, but it would punish the harmless case. An earlier send that was refused can produce one failure while the wanted reply already waits behind it. So the first failure costs no sleep at all, the second costs 1 ms, and the pause then doubles. It is capped at 100 ms or at `m_nInterval`, whichever is smaller. The cap of 100 ms matters when someone sets a long receive interval, because otherwise recovery could go unnoticed for that whole time. Ending the thread after a number of failures is another possibility, but its class comment says that it goes on after such failures, and its owner would not be told.

Take an interval of 100 and a receive that answers -2 on every try. Under the present lines each pass is a wait that returns at once and a failed receive, with no sleep anywhere. Under the new lines the pauses are 0, 1, 2, 4, 8, 16, 32 and 64 ms after the first eight failures, 127 ms in total, and 100 ms after each later one. That leaves roughly ten tries per second. With an interval of 20 the sequence is 0, 1, 2, 4, 8, 16 and then 20 ms.

Now take one -2 followed by a 40-byte datagram that is already waiting. At present `receiveOne` returns false, the loop waits again, and the next receive answers 40 and is queued. With the change the first failure brings no sleep, the poll finds the socket readable, and the second receive answers 40 within the same call. The owner gets the same record, without added delay.

The end request needs care, because `receiveOne` can now run for a long time. It is checked after every pause, no pause exceeds the interval, and the poll does not wait, so the promise to notice the request at least once per interval holds. I extend the comment above the loop to say this. An interval of 0 or less gives no pause. With such a setting the ordinary wait does not slow the loop either, so I leave that alone.

The poll and the main wait both have to turn `ERNTimeoutException` into an ordinary answer and destroy it. I move that handling into a small file-local function that returns a bool, and both places use it. A negative time makes `WaitReadable` poll once, which is what the retry needs. An `ERNCommunicationException` from the poll is not caught there, so it reaches the handler in `OnThread` and ends the thread, just as a failure of the main wait does. The TCP branch stays as it is, since its failures arrive as exceptions and not as negative answers.

A test should pin down that a datagram behind a single failure is still queued, that empty datagrams are still queued with length 0, and that `End` returns promptly during a failing series. A lasting failure is hard to provoke on a real socket, and the thread receives through its own copy of the socket, so a substitute object cannot simply be passed in. That case probably needs a platform-specific setup.

@@ -1,4 +1,5 @@
 // CRNSockRecvThread: the loop that takes in the datagrams of one socket and queues them with its owner.
+// While the receives of a datagram socket keep failing, it tries them at growing distances.
 #include "RNSockRecvThread.h"
 
 #include "RNCatch.h"
@@ -6,7 +7,36 @@
 #include "RNLog.h"
 #include "RNSock.h"
 
+#include <chrono>
+#include <thread>
+
 #define RN_THIS_FILE "RNSockRecvThread"
+
+namespace
+{
+
+// The longest pause between two failing receives, in milliseconds; a shorter receive interval
+// takes its place.
+constexpr RN_LONG kMaxFailurePause = 100;
+// A negative time makes CRNSocket::WaitReadable poll once.
+constexpr RN_LONG kPollOnce = -1;
+
+// Whether the socket becomes readable within nTimeout milliseconds. A quiet socket is the normal
+// case, not a failure, so the time-out exception is destroyed here; every other one passes.
+bool isReadable(CRNSocket& socket, RN_LONG nTimeout)
+{
+    try
+    {
+        return socket.WaitReadable(nTimeout);
+    }
+    catch (ERNTimeoutException* pTimeout)
+    {
+        pTimeout->Destroy();
+        return false;
+    }
+}
+
+} // namespace
 
 CRNSockRecvThread::CRNSockRecvThread(CRNSock* pOwner, CRNSocket* pSocket, RN_LONG nInterval,
                                      RN_SIZE_T nBufferSize, const CRNSocketAddress& destination)
@@ -30,20 +60,12 @@
     try
     {
         // The end request is seen only between waits, so with an interval of 100 ms a quiet thread
-        // notices it after about 100 ms at the latest.
+        // notices it after about 100 ms at the latest. receiveOne looks for it after each pause
+        // between failing receives, and no such pause is longer than the interval.
         while (!IsRequestEnd())
         {
-            try
-            {
-                m_socket.WaitReadable(m_nInterval);
-            }
-            catch (ERNTimeoutException* pTimeout)
-            {
-                // A quiet interval is the normal case, not a failure: the exception is destroyed
-                // here and the loop goes back to the end check.
-                pTimeout->Destroy();
+            if (!isReadable(m_socket, m_nInterval))
                 continue;
-            }
             if (receiveOne(m_socket))
                 m_pOwner->pushPacket(m_recvPacket);
         }
@@ -75,14 +97,28 @@
     }
     else
     {
-        // An empty datagram is queued like any other; one that cannot be taken in, and a
-        // passing failure, cost only themselves.
+        // An empty datagram is queued like any other; one that cannot be taken in costs only
+        // itself. After a passing failure the receive is tried again while the socket stays
+        // readable, with growing pauses, since the wait does not slow down a failure that lasts.
         CRNSocketAddress& sender = m_recvPacket.m_fromAddress;
-        nReceived = RNMDSockRecvDatagram(
-            [&] { return socket.RecvFrom(reinterpret_cast<char*>(pBuffer), static_cast<int>(nCapacity), &sender); },
-            sender);
-        // Both negative answers, -1 and -2, leave nothing to queue, while 0 goes on and becomes a
-        // record of length 0.
+        const auto receive = [&]
+        { return socket.RecvFrom(reinterpret_cast<char*>(pBuffer), static_cast<int>(nCapacity), &sender); };
+        const RN_LONG nMaxPause = m_nInterval < kMaxFailurePause ? m_nInterval : kMaxFailurePause;
+        RN_LONG nPause = 0;
+        while ((nReceived = RNMDSockRecvDatagram(receive, sender)) == RNMDSOCK_RECV_FAILED)
+        {
+            // No pause after the first failure: a good datagram may wait right behind it.
+            if (nPause > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+            nPause = nPause > 0 ? nPause * 2 : 1;
+            if (nPause > nMaxPause)
+                nPause = nMaxPause;
+            // A quiet socket has left the failure behind; OnThread waits on it as usual.
+            if (IsRequestEnd() || !isReadable(socket, kPollOnce))
+                return false;
+        }
+        // The negative answer that is left, -1 for a dropped datagram, leaves nothing to queue,
+        // while 0 goes on and becomes a record of length 0.
         if (nReceived < 0)
             return false;
     }
